A computer hero that uses dimension door lands on the passable tile closest to its target, even if no route leads on from there. It can spend a charge and 12 movement points to end up in a closed pocket, beside a monster stack it would probably lose to, or on a longer walk than before. The hero should land where it can walk on to the target and the jump saves points, and otherwise keep its charge. Hopping toward a target that no landing connects to should stay possible while another charge remains. Jumps over open ground should stay as they are.

The weakness is in how `try_dimension_door` picks its landing tile. It scans the tiles within 7 of the hero, keeps the passable ones, and takes the tile with the smallest `cheb_dist` to the target. That distance ignores terrain completely. A tile can be close to the target as the crow flies and still be walled in, or lie on the wrong side of a ridge. The 12 points and the charge are spent before anything asks whether the hero can go on from there.

The question is asked too late. `plan_target` builds the route after the jump, and when `route.empty()` it logs that the target is unreachable and calls `stop_hero`. A bad landing therefore costs a charge, the points and the rest of the hero's day. The remedy belongs in the choice of landing, because by the time the route is built the spell is already paid for.

Take a hero at (10,10) with one charge and a target at (30,10), with the map open on every side. The distance is 20. Every tile in the column x = 17 from y = 3 to y = 17 is at distance 13, and the tie goes to the first one scanned, (17,3). If (17,3) is a passable tile enclosed by rock, the present code jumps there, has no charge left, finds no route and drops the hero. With the new choice, (17,3) fails the route check and the next tile at distance 13 is tried, so the hero lands on the first one that leads on.

There is a milder form of the same loss. Suppose walking to the target costs 48 points and the closest landing still needs 40 from its side of the ridge. The present code jumps, because 48 is at least 40 and the distance qualifies, and the total becomes 52. I want the jump to be taken only if the 12 points plus the remaining walk are strictly less than the walk from where the hero stands. Here 52 is not below 48, so this landing is passed over.

I measure the walk with the same `find_route` arguments that `plan_target` uses, including the flag that accepts a goal tile held by a foe's hero when the target is guarded. To keep the two from drifting apart, I put that call into one helper, `route_to_target`, and use it in both places. The cost of a landing is the sum over the whole route with `ROUTE_UNLIMITED_MP`. I take the absolute value of each step, since `find_route` negates the cost of steps it counts as out of reach.

`route_cost_mp` is the measure the function already uses, and it would be the obvious candidate. However, it takes a hero index and starts from that hero's position, so asking it about a landing would mean moving the hero in the state temporarily and putting it back. I leave it in the entry test, where the threshold of 40 belongs to it, and use the new measure for both sides of the comparison between walking and jumping.

Another option is to pick the landing with the cheapest walk of all. That would change where heroes land on open ground and would require a route search for every candidate each time. I prefer to keep distance as the order, sort the landings with a stable sort so that ties keep their scan order, and stop at the first one that passes. With the target at least 9 tiles away, a landing must gain at least one tile on the longer axis, so there are at most 105 candidates per jump.

Open ground should give the same landings as today. If straight steps cost 4 and diagonal ones 6, the hero at (10,10) walks to (30,10) for 80 points. From (17,3) the walk is seven diagonal and six straight steps, 66 points, and with the jump 78, which is below 80. The second jump goes to (24,4), where six diagonal steps cost 36, and 48 is below 66. Then the distance is 6 and the loop stops, as it does now.

An unreachable target needs its own rule. If the hero has no route and no landing has one either, the closest landing can still be useful as a stepping stone, for instance an islet on the way to a far shore. I keep that jump, but only when more than one charge is left. With the last charge the hero could strand itself on the islet with no spell to leave it, so it stays where it is, and the existing unreachable branch ends its day with the charge saved.

When the hero does have a route but no landing improves on it, there is no stepping-stone jump, because walking is already the better plan. The function simply returns and `plan_target` routes from the hero's present tile. The limit of three jumps per turn, the spellbook test and the boat test are unchanged.

Monsters are the other blind spot of the present choice. `step` refuses to walk onto a tile beside a live stack when the predicted win chance is under 0.5, but the door will happily set the hero down on such a tile. I move that judgement into a helper, `losing_guard_beside`, and apply it to landings as well. It still looks at the one tile that `monster_tile_adjacent_to` returns, and it still skips the target monster, since `arrive` deals with that one.

In `step` the outcome is meant to stay identical: the same log text with the monster's position, then `stop_hero`, `drop_target` and `continue`. The helper returns the tile instead of a flag precisely so that this message keeps its coordinates. A ghost tile with no live stack still does not hold the hero back, neither in `step` nor as a landing.

One small inaccuracy remains. While landings are being compared, the hero's marks are still on its old tile, so a route that leads back across that tile probably looks blocked. That can only make a landing appear worse than it is, and a landing that leads back past the starting point is hardly one worth paying for. I accept this rather than clear and restore marks during what is otherwise a pure comparison.

Tests should pin down a landing in a closed pocket being passed over for the next tile that connects, and a jump declined when its total is not below the walk. They should also cover an unreachable target with two charges, where the hero hops, and with one, where position, charge and day's jump count stay put. A landing beside a hopelessly strong stack deserves a case, with a weak stack as its counterpart. Finally, the open-ground run from distance 20 to 13 to 6 should be checked by exact tile, so that the scan order stays fixed.

@@ -28,6 +28,9 @@
 
 // Index of this spell in a hero's spell_charges.
 constexpr int kSpellDimensionDoor = 25;
+// Movement points one dimension door jump costs, and how many tiles it reaches along each axis.
+constexpr int kDimensionDoorPoints = 12;
+constexpr int kDimensionDoorReach = 7;
 // Upper bound on loop passes in one step call; a warning is logged at pass 4000, shortly before
 // the cap.
 constexpr int kStepGuard = 4096;
@@ -52,6 +55,37 @@
 }
 
 const char* won_text(bool won) { return won ? "WON" : "LOST (hero dismissed)"; }
+
+// The route the hero would walk from (x, y) to the target with this many points. A foe's hero on a
+// guarded target does not close the goal tile.
+std::vector<RouteStep> route_to_target(const GameState& s, const GameMap& map, int player, const HeroState& h, int x,
+                                       int y, const AIMapObject& t, int mp) {
+    return find_route(map, x, y, t.x, t.y, mp, h.move_kind() == MOVE_FLAT, h.on_boat != 0,
+                      t.guarded && ai_goal_held_by_foe(map, s, player, t.x, t.y), nullptr, nullptr, true);
+}
+
+// Points of that whole route, or -1 when there is none.
+int walk_cost_to_target(const GameState& s, const GameMap& map, int player, const HeroState& h, int x, int y,
+                        const AIMapObject& t) {
+    const std::vector<RouteStep> route = route_to_target(s, map, player, h, x, y, t, ROUTE_UNLIMITED_MP);
+    if (route.empty()) return -1;
+    int cost = 0;
+    for (const RouteStep& st : route) cost += std::abs(st.cost);
+    return cost;
+}
+
+// The first monster tile beside (x, y) if its live stack would probably beat the hero, else (-1, -1).
+// The target monster itself never counts.
+std::pair<int, int> losing_guard_beside(const GameState& s, const GameMap& map, int player, const HeroState& h, int x,
+                                        int y, const AIMapObject& t) {
+    const std::pair<int, int> none{-1, -1};
+    const auto [mx, my] = monster_tile_adjacent_to(map, x, y);
+    if (mx < 0 || (t.type == AIO_MONSTER && t.x == mx && t.y == my)) return none;
+    const int stack = first_live_stack_on(s, mx, my);
+    if (stack < 0) return none;
+    const AIMapObject o{mx, my, AIO_MONSTER, stack, true};
+    return ai_battle_outcome(s, player, h, o).win_chance < 0.5f ? std::pair<int, int>{mx, my} : none;
+}
 
 }  // namespace
 
@@ -222,31 +256,52 @@
 
 // Jumps repeatedly while the hero has a spellbook, a charge, at least 12 points and fewer than 3
 // jumps this turn, and is not on a boat. It jumps only when the target is unreachable or costs 40
-// or more and lies at least 9 tiles away. Each jump takes the passable tile within 7 that is
-// strictly closest to the target; ties keep the first tile scanned. Example: from distance 20 one
-// jump gives 13, a second gives 6, then the loop stops because 6 < 9.
+// or more and lies at least 9 tiles away. A landing is a passable tile within 7 that is closer to
+// the target and not beside a stack the hero would lose to. The closest landing with a route to the
+// target is taken if jump and route together cost less than walking; ties keep the first tile
+// scanned. When neither the hero nor any landing has a route, the closest landing is a stepping
+// stone, but not for the last charge. Example on open ground: from distance 20 one jump gives 13, a
+// second gives 6, then the loop stops because 6 < 9.
 void AIExecutor::try_dimension_door(int hero) {
     GameState& s = *state;
     while (s.valid_hero(hero) && valid_index(mp_left, hero)) {
         HeroState& h = s.heroes[(size_t)hero];
         if ((size_t)hero >= dimdoor_uses.size()) dimdoor_uses.resize((size_t)hero + 1, 0);
-        if (!h.has_spellbook || h.spell_charges[kSpellDimensionDoor] == 0 || (*mp_left)[(size_t)hero] < 12 ||
-            dimdoor_uses[(size_t)hero] > 2 || h.on_boat)
+        if (!h.has_spellbook || h.spell_charges[kSpellDimensionDoor] == 0 ||
+            (*mp_left)[(size_t)hero] < kDimensionDoorPoints || dimdoor_uses[(size_t)hero] > 2 || h.on_boat)
             return;
         const double c = route_cost_mp(*map, s, hero, target.x, target.y);
         const int dist = cheb_dist(h.x, h.y, target.x, target.y);
         if (!(c < 0 || c >= 40) || dist < 9) return;
-        int best = dist, bx = -1, by = -1;
-        for (int dy = -7; dy <= 7; ++dy)
-            for (int dx = -7; dx <= 7; ++dx) {
+        struct Landing {
+            int dist, x, y;
+        };
+        std::vector<Landing> landings;
+        for (int dy = -kDimensionDoorReach; dy <= kDimensionDoorReach; ++dy)
+            for (int dx = -kDimensionDoorReach; dx <= kDimensionDoorReach; ++dx) {
                 const int x = h.x + dx, y = h.y + dy;
                 if ((dx == 0 && dy == 0) || !map->in_bounds(x, y) || !is_dimdoor_passable(*map, s, x, y)) continue;
                 const int d = cheb_dist(x, y, target.x, target.y);
-                if (d < best) best = d, bx = x, by = y;
+                if (d < dist && losing_guard_beside(s, *map, player, h, x, y, target).first < 0)
+                    landings.push_back({d, x, y});
             }
-        if (bx < 0) return;
-        ai_place_hero(s, *map, hero, bx, by, false);
-        (*mp_left)[(size_t)hero] = std::max(0, (*mp_left)[(size_t)hero] - 12);
+        // Stable, so that equally close landings stay in scan order.
+        std::stable_sort(landings.begin(), landings.end(),
+                         [](const Landing& a, const Landing& b) { return a.dist < b.dist; });
+        const int walk_now = walk_cost_to_target(s, *map, player, h, h.x, h.y, target);
+        const Landing* pick = nullptr;
+        for (const Landing& l : landings) {
+            const int walk = walk_cost_to_target(s, *map, player, h, l.x, l.y, target);
+            if (walk < 0 || (walk_now >= 0 && walk + kDimensionDoorPoints >= walk_now)) continue;
+            pick = &l;
+            break;
+        }
+        // A stepping stone needs another charge, or the hero may be stranded on it.
+        if (!pick && walk_now < 0 && !landings.empty() && h.spell_charges[kSpellDimensionDoor] > 1)
+            pick = &landings.front();
+        if (!pick) return;
+        ai_place_hero(s, *map, hero, pick->x, pick->y, false);
+        (*mp_left)[(size_t)hero] = std::max(0, (*mp_left)[(size_t)hero] - kDimensionDoorPoints);
         --h.spell_charges[kSpellDimensionDoor];
         ++dimdoor_uses[(size_t)hero];
     }
@@ -271,8 +326,7 @@
     target = t;
     try_dimension_door(hero);
     const HeroState& h = s.heroes[(size_t)hero];
-    route = find_route(*map, h.x, h.y, t.x, t.y, (*mp_left)[(size_t)hero], h.move_kind() == MOVE_FLAT, h.on_boat != 0,
-                       t.guarded && ai_goal_held_by_foe(*map, s, player, t.x, t.y), nullptr, nullptr, true);
+    route = route_to_target(s, *map, player, h, h.x, h.y, t, (*mp_left)[(size_t)hero]);
     route_index = 0;
     // Returning true with the hero stopped lets step plan another hero, because a hero with no
     // points is no longer offered.
@@ -484,20 +538,14 @@
                 drop_target();
                 continue;
             }
-            const auto [mx, my] = monster_tile_adjacent_to(*map, st.x, st.y);
             // The target monster itself is skipped, since arrive decides how to deal with it.
-            if (mx >= 0 && !(target.type == AIO_MONSTER && target.x == mx && target.y == my)) {
-                const int stack = first_live_stack_on(s, mx, my);
-                if (stack >= 0) {
-                    const AIMapObject o{mx, my, AIO_MONSTER, stack, true};
-                    if (ai_battle_outcome(s, player, h, o).win_chance < 0.5f) {
-                        ai_log(s, player, "hero %d - monster @ (%d,%d) too strong — stopping short (semantics B)", hero,
-                               mx, my);
-                        stop_hero(hero);
-                        drop_target();
-                        continue;
-                    }
-                }
+            const auto [mx, my] = losing_guard_beside(s, *map, player, h, st.x, st.y, target);
+            if (mx >= 0) {
+                ai_log(s, player, "hero %d - monster @ (%d,%d) too strong — stopping short (semantics B)", hero,
+                       mx, my);
+                stop_hero(hero);
+                drop_target();
+                continue;
             }
             // A step is shown only when viewing enemy moves is on and the human's fog has explored
             // that tile.
